Long GB2312 chat messages and horn messages can be sent with half a character at the end. When a chat text, a horn text or a horn sender name is too long, it is cut at a fixed byte count, even if that count falls between the two bytes of a character. The receiver then gets a stray first byte and may show garbage there. An overlong text should end with its last whole character that fits. Texts that already fit must go out unchanged, and message layouts and size limits must stay as they are.

BuildUserChat takes the smaller of text.size() and kChatTextMax - 1, and BuildHorn does the same with kHornNameSize and kHornTextSize. All three are plain byte counts. The texts are GB2312, though, where an ASCII character takes one byte and a Chinese character takes two. If the limit falls after the first byte of a pair, that byte is sent without its partner.

Chat shows this most easily, because the limit of 127 text bytes is odd. Take a message of 64 Chinese characters, which is 128 bytes. The present line gives n = 128, so the payload is 142 bytes, and its last text byte is the first half of character 64, followed directly by the terminator. A decoder that meets this pair probably shows a wrong character, drops the terminator or rejects the text. With the new cut, 63 characters or 126 bytes are kept, n is 127 and the payload is 141 bytes. The length field is written from the same n, so it still matches the bytes that follow the header.

The horn limits of 32 and 120 are even, so purely Chinese texts are cut cleanly, but one ASCII character in front is enough to shift the pairs. One letter and 60 Chinese characters make 121 bytes. Today 120 of them are copied, and offset 156, the last byte of the message, holds a lone first byte. In the new version 119 bytes are copied and offset 156 keeps the zero of the buffer. For the sender name the neighbour is worse: one letter and 16 Chinese characters make 33 bytes, so today a lone first byte sits at offset 32, right before the value at offset 33. Copying 31 bytes avoids that.

I cannot decide the cut by looking at the last byte alone. In GB2312 both bytes of a pair have the high bit set, so a first byte and a second byte can hold the same value. In the chat example the byte at index 126 is a first byte, but with one ASCII letter in front of the text it becomes a second byte. The position only becomes clear by walking from the start of the text, so roomMsgCharCut does that. The walk stops at the limit, which is at most 127 bytes here, so its cost does not matter.

I count a byte from 0x81 to 0xFE as the first of a pair. That is wider than strict GB2312, whose first bytes begin at 0xA1, but converters that claim GB2312 often produce its superset GBK. The wider range treats both the same way and changes nothing for valid GB2312. Bytes outside that range count as one character each, so a pure ASCII text is still cut at exactly the same limit as now.

A text that fits within its limit is returned at full length before any walking. Short messages therefore produce the same bytes as today, even if the caller passes something malformed. The early return also makes the indexing safe, because the loop only runs when the text is longer than the limit. CRoomSocketSink passes its text straight to both builders, so doing the cut here means no caller has to know the field sizes.

I leave roomMsgWriteText cutting by bytes. It serves digests, ids and passwords, where the exact bytes matter to whoever compares them, and a different cut could change what gets compared. Its comment should say so, so that nobody uses it for a displayed text later. The overview at the top of the file should state the same distinction.

Tests should pin the 64-character chat message at 141 bytes with a length field of 127, and an ASCII chat text of 200 bytes at 142 bytes as before. For the horn, the shifted text should leave offset 156 zero and the shifted name should leave offset 32 zero, while the message stays at 157 bytes. A horn text of exactly 60 Chinese characters should still fill all 120 bytes, which guards against dropping a character that fits.

@@ -10,7 +10,8 @@
 // together. Builders fill a zeroed buffer of the final size, which leaves gaps and unused field
 // ends zero. Numbers are copied in the machine's own byte order, with no swapping. The only
 // changeable shared state is the pair of limits below, consulted when a room configuration is
-// checked.
+// checked. Chat and horn texts that are too long are cut between GB2312 characters; the other
+// texts are cut at a plain byte count.
 uint16_t tagRoomLimits::maxTables = 1000;
 uint16_t tagRoomLimits::maxChairs = 100;
 
@@ -32,7 +33,31 @@
     std::memcpy(out.data() + offset, &value, sizeof(T));
 }
 
-// Copies at most width - 1 bytes of text into a zeroed field, so it always ends with a zero.
+// The number of bytes to send of a GB2312 text when at most limit bytes fit: all of a text that
+// fits, otherwise as many whole characters as do. With a limit of 127, a text of 64 double-byte
+// characters gives 126.
+size_t roomMsgCharCut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Both bytes of a pair have the high bit set, so the last byte alone does not tell which half
+    // it is. Only a walk from the start does. The text is longer than limit here, which keeps
+    // every index inside it.
+    size_t n = 0;
+    while (n < limit) {
+        const uint8_t lead = static_cast<uint8_t>(text[n]);
+        // The first bytes of GBK, which include those of GB2312.
+        const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (width > limit - n) {
+            break;
+        }
+        n += width;
+    }
+    return n;
+}
+
+// Copies at most width - 1 bytes of text into a zeroed field, so it always ends with a zero. Meant
+// for digests, ids and passwords; a text for display is cut with roomMsgCharCut instead.
 void roomMsgWriteText(std::vector<uint8_t>& out, size_t offset, size_t width, const std::string& text) {
     // Expects a width of at least 1, as width - 1 is unsigned. The cut counts bytes, not
     // characters.
@@ -195,8 +220,9 @@
 
 std::vector<uint8_t> BuildUserChat(uint32_t senderID, uint32_t targetID, const std::string& text) {
     // n includes the terminator and peaks at 128, the same bound roomMsgChat puts on received
-    // texts. A 2-byte text gives n = 3 and 17 bytes; offsets 2 to 5 stay zero.
-    const size_t n = std::min<size_t>(text.size(), kChatTextMax - 1) + 1;
+    // texts. A 2-byte text gives n = 3 and 17 bytes; offsets 2 to 5 stay zero. The limit of 127
+    // text bytes is odd, so a long text of double-byte characters alone ends at 126.
+    const size_t n = roomMsgCharCut(text, kChatTextMax - 1) + 1;
     std::vector<uint8_t> out(14 + n, 0);
     roomMsgWrite<uint16_t>(out, 0, static_cast<uint16_t>(n));
     roomMsgWrite<uint32_t>(out, 6, senderID);
@@ -235,10 +261,13 @@
     // The name takes offsets 1 to 32, the value 33 to 36 and the text 37 to 156.
     std::vector<uint8_t> out(157, 0);
     out[0] = place;
-    // Both fields may be filled to their last byte: the reader stops at the field's end.
-    std::memcpy(out.data() + 1, senderName.data(), std::min(senderName.size(), kHornNameSize));
+    // Both fields may be filled to their last byte: the reader stops at the field's end. A
+    // double-byte character that would cross that end is left out, and the spare byte stays zero.
+    const size_t nameBytes = roomMsgCharCut(senderName, kHornNameSize);
+    const size_t textBytes = roomMsgCharCut(text, kHornTextSize);
+    std::memcpy(out.data() + 1, senderName.data(), nameBytes);
     roomMsgWrite<uint32_t>(out, 33, value);
-    std::memcpy(out.data() + 37, text.data(), std::min(text.size(), kHornTextSize));
+    std::memcpy(out.data() + 37, text.data(), textBytes);
     return out;
 }
 
